The startup tests leave gaps and hide failures. When the installation record's key cannot be opened, the first-start test stops before it looks at the pages. A failure for the recorded empty path names no row. After the self-check is answered yes, the first dialog goes unchecked; at the repeated question, only the number of dialogs is compared.

Please let the page checks run on their own, identify the failing record row, and check the question each time it is asked. Also cover a Cyrillic record, a record that outlives the self-check's restart, and a read-me that returns or changes between starts.

These tests describe what setup's pages hold after a start, so their value lies in two things: which states of the registry and the files they cover, and how much a failure tells. I see weaknesses in both, and they sit close enough together to be handled as one piece of work.

The clearest problem is in the first-start test. It opens the record's key with ASSERT_EQ, and the comparisons of the page captions come after that in the same test. If the key is missing, the assertion leaves the test, and nothing is learned about the pages. The two subjects are independent, so a registry fault should not silence the page checks.

The same block also ignores the result of RegQueryInfoKeyW. It starts values at 1, so that a failed query cannot look like an empty key. That works, but a failed query is then reported as a key with one value, which is misleading. A helper that returns the count, with distinct negative results for a key that does not open and for a query that fails, keeps the protection and says which of the two happened.

With that helper, RecordValueCount, the first-start test needs one comparison with 0. For a key that is missing, the present lines stop at the assertion. The new lines report -1 against 0 as a non-fatal failure, and the captions are checked in a separate test with its own Start. For a key that opens and holds no values, both versions pass.

The helper also suits the test where the self-check is answered yes. There, the present lines open the key and expect the opening to fail. If it ever succeeded, the handle would stay open, because nothing near that call closes it. Comparing the count with kNoRecord states the same expectation, since the helper gives that value exactly when the key does not open, and it closes the key in the other case.

Next come the dialogs. After a yes, the test requires two recorded dialogs and then examines only the one at index 1. The one at index 0 could have any text, caption or owner, and the test would still pass. After a no followed by a second start, only the number of dialogs is compared, so an unrelated box would satisfy it as well.

The full set of comparisons for the question already exists in the no test: kind, text, caption, flags and owner. I move those five into ExpectAdminQuestion and call it for the first question, for the repeated one, and for the one answered yes. Copying the five lines twice more would also work, but the copies could drift apart. The owner is passed in as a parameter because it is page 1's window, and a second start creates a new page 1.

Indexing asked[0] is safe only when the vector has an element. The first no start and the yes test already assert the size beforehand. The repeated start uses EXPECT_EQ for the size, which would let the test run on into an empty vector, so that comparison has to become an ASSERT_EQ. I also check there that the second no leaves no layer value, as the test already does after the first.

After the first no, the comment says that the start goes on, and the lines below it look at the termination count and the name field. I add that the record's key has been made and is empty, and that the folder field begins with the program files folder. Only the beginning is compared, because what this test needs to know is that the default was filled in, not how the whole default is spelled.

In the loop over recorded rows, the failure text is c.path alone. For the row whose path is empty, that appends an empty text, so a wrong name field gives no hint of its row. A SCOPED_TRACE with quoted values gives Path "" and Name "Name" for that row. For the row without a name, the test library prints a null wide string as (null), so that row can be recognised too. The trace also covers anything that fails inside WriteInstallRecord or Start.

The rows themselves use only ASCII letters. A recorded value is meant to be shown as it stands, and users of a Russian program can well have Cyrillic folder names. I add a row with a Cyrillic folder, a blank inside it and a single trailing backslash, together with a Cyrillic name. The expected fields equal the recorded values exactly, so a lossy conversion or a trimmed backslash would show up.

The yes path also lacks a case in which an installation is already recorded. Its present check shows that no key is made when there was none, which says nothing about an existing record. The new test writes D:\Apps\X and Backup, answers yes and expects one termination, an empty folder field, and a record that still has exactly two values with the same data. A following Start must show D:\Apps\X and Backup and leave the termination count at 1. That is the situation of someone who reinstalls and has to start the program again.

For the read-me, the missing file is tested for a single start, where the memo ends up empty. The fixture's Start creates all three pages anew, so a later start should see whatever the file holds by then. The new test begins without the file and expects one message. It then writes a text in code page 1251 and expects no dialog and the decoded lines, and finally it replaces the file with one shorter line and expects only that line. The recorded dialogs are cleared after the first start, so the later emptiness checks concern the later starts alone.

I write the Cyrillic read-me as explicit bytes rather than converting it with the program's own WideToCp1251. If both directions of the conversion shared a mistake, a converted text would hide it, whereas the bytes CD EE E2 FB E9 must come out as Новый. Each text ends in a line break on purpose: how the memo treats a last line without one is a separate question, which probably depends on how the file is loaded, and I do not want to settle it here by accident.

@@ -14,6 +14,31 @@
 const std::wstring kQuestion =
     L"Этой программе нужно дать права администратора\n\rДать программе права администратора?";
 
+// What RecordValueCount gives instead of a count. Both are negative, so that neither can pass for
+// an empty key.
+constexpr int kNoRecord = -1;          // the record's key does not open
+constexpr int kUnreadableRecord = -2;  // the key opens, but the query fails
+
+// The number of values in the installation record.
+int RecordValueCount() {
+  HKEY h;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallKey, 0, KEY_READ, &h) != ERROR_SUCCESS) return kNoRecord;
+  DWORD values = 0;
+  const LONG status = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                       nullptr, nullptr, nullptr);
+  RegCloseKey(h);
+  return status == ERROR_SUCCESS ? static_cast<int>(values) : kUnreadableRecord;
+}
+
+// Checks that Q is the self-check's question, owned by page 1's window Owner.
+void ExpectAdminQuestion(const DialogRequest& q, HWND owner) {
+  EXPECT_EQ(q.kind, DialogRequest::MessageBox);
+  EXPECT_EQ(q.text, kQuestion);
+  EXPECT_EQ(q.caption, L"Вопрос");
+  EXPECT_EQ(q.flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
+  EXPECT_EQ(q.owner, owner);
+}
+
 TEST_F(SetupTest, FirstStartProposesTheProgramFilesFolderAndTheName) {
   Start();
   EXPECT_EQ(form1->Edit1.Text(), GetProgramFilesFolder() + L"Tarquen Soft\\Vorlant");
@@ -22,14 +47,11 @@
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_EQ(terminated, 0);
   // The record's key is made empty at the first start.
-  HKEY h;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallKey, 0, KEY_READ, &h), ERROR_SUCCESS);
-  // Starts at 1 so that a query that fails and leaves it untouched cannot pass for an empty key.
-  DWORD values = 1;
-  RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
-  RegCloseKey(h);
-  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(RecordValueCount(), 0);
+}
+
+TEST_F(SetupTest, FirstStartCreatesThePagesHiddenInTheirInitialState) {
+  Start();
 
   EXPECT_EQ(form1->Caption(), L"Инсталляция программы");
   EXPECT_EQ(form2->Caption(), L"уУстановки программы");
@@ -73,12 +95,15 @@
       {L"D:\\Apps\\X\\\\", L"Backup", L"D:\\Apps\\X\\\\", L"Backup"},
       {L"E:\\Tools", nullptr, L"E:\\Tools", L""},
       {L"", L"Name", L"", L"Name"},
+      {L"F:\\Мои программы\\", L"Копия", L"F:\\Мои программы\\", L"Копия"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a failure in the row with the empty path still tells its row.
+    SCOPED_TRACE(testing::Message() << "Path \"" << c.path << "\", Name \"" << c.name << "\"");
     WriteInstallRecord(c.path, c.name);
     Start();
-    EXPECT_EQ(form1->Edit1.Text(), c.folderField) << c.path;
-    EXPECT_EQ(form1->Edit2.Text(), c.nameField) << c.path;
+    EXPECT_EQ(form1->Edit1.Text(), c.folderField);
+    EXPECT_EQ(form1->Edit2.Text(), c.nameField);
     // Without this the name of one row could remain for the next, and the second row needs a
     // record that has none.
     DeleteInstallRecord();
@@ -89,24 +114,23 @@
   UnmarkSetup();
   dialogs.Answer(IDNO);
   Start();
-  // Stops here when there is no dialog, since the reference below needs an element to bind to.
+  // Stops here when there is no dialog, since the check below needs an element to look at.
   ASSERT_EQ(dialogs.asked.size(), 1u);
-  const DialogRequest& q = dialogs.asked[0];
-  EXPECT_EQ(q.kind, DialogRequest::MessageBox);
-  EXPECT_EQ(q.text, kQuestion);
-  EXPECT_EQ(q.caption, L"Вопрос");
-  EXPECT_EQ(q.flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
-  EXPECT_EQ(q.owner, form1->Handle());
+  ExpectAdminQuestion(dialogs.asked[0], form1->Handle());
   // Answering no records nothing, which is why the second start below asks again.
   EXPECT_TRUE(LayerValuesUnder(dist + L"\\setup").empty());
   // The start goes on.
+  EXPECT_EQ(RecordValueCount(), 0);
+  EXPECT_EQ(form1->Edit1.Text().find(GetProgramFilesFolder()), 0u);
   EXPECT_EQ(terminated, 0);
   EXPECT_EQ(form1->Edit2.Text(), L"Vorlant");
 
   dialogs.asked.clear();
   dialogs.Answer(IDNO);
   Start();
-  EXPECT_EQ(dialogs.asked.size(), 1u);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  ExpectAdminQuestion(dialogs.asked[0], form1->Handle());
+  EXPECT_TRUE(LayerValuesUnder(dist + L"\\setup").empty());
 }
 
 TEST_F(SetupTest, SelfCheckAnsweredYesWritesTheValueAndEnds) {
@@ -117,6 +141,7 @@
   // The program ends inside page 1's creation; no other page follows.
   form1 = std::make_unique<TForm1>(SetupPath());
   ASSERT_EQ(dialogs.asked.size(), 2u);
+  ExpectAdminQuestion(dialogs.asked[0], form1->Handle());
   EXPECT_EQ(dialogs.asked[1].kind, DialogRequest::Message);
   EXPECT_EQ(dialogs.asked[1].text, L"Wendrix ok,чтобы изменения вступили в силу,Запустите снова программу");
   // Termination is only counted here and the test process runs on, so what was skipped can be
@@ -124,8 +149,7 @@
   EXPECT_EQ(terminated, 1);
   // Nothing of the start after the check ran.
   EXPECT_EQ(form1->Edit1.Text(), L"");
-  HKEY h;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallKey, 0, KEY_READ, &h), ERROR_SUCCESS);
+  EXPECT_EQ(RecordValueCount(), kNoRecord);
   auto values = LayerValuesUnder(dist + L"\\setup");
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].name, dist + L"\\setup");
@@ -139,6 +163,25 @@
   Start();
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(SetupTest, SelfCheckAnsweredYesKeepsTheRecordForTheNextStart) {
+  UnmarkSetup();
+  WriteInstallRecord(L"D:\\Apps\\X", L"Backup");
+  dialogs.Answer(IDYES);
+  form1 = std::make_unique<TForm1>(SetupPath());
+  ASSERT_EQ(terminated, 1);
+  // Page 1 ended before it took the record, and the record is as it was.
+  EXPECT_EQ(form1->Edit1.Text(), L"");
+  EXPECT_EQ(RecordValueCount(), 2);
+  EXPECT_EQ(RecordValue(L"Path"), L"D:\\Apps\\X");
+  EXPECT_EQ(RecordValue(L"Name"), L"Backup");
+
+  // Started again, setup goes on and shows the record.
+  Start();
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(form1->Edit1.Text(), L"D:\\Apps\\X");
+  EXPECT_EQ(form1->Edit2.Text(), L"Backup");
 }
 
 TEST_F(SetupTest, MissingReadMeIsReportedBeforePage1Shows) {
@@ -151,4 +194,24 @@
   EXPECT_FALSE(form1->Visible());
   EXPECT_EQ(form3->Memo1.Text(), L"");
 }
+
+TEST_F(SetupTest, EachStartReadsTheReadMeAfresh) {
+  const std::wstring readMe = files + L"Nuvalox_Read_me.txt";
+  DeleteFileW(readMe.c_str());
+  Start();
+  ASSERT_EQ(Messages().size(), 1u);
+
+  // The file is back: "Новый" and a second line, in code page 1251.
+  dialogs.asked.clear();
+  WriteFileBytes(readMe, "\xcd\xee\xe2\xfb\xe9\r\nline b\r\n");
+  Start();
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(form3->Memo1.Text(), L"Новый\r\nline b\r\n");
+
+  // A shorter text leaves nothing of the longer one.
+  WriteFileBytes(readMe, "one line\r\n");
+  Start();
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(form3->Memo1.Text(), L"one line\r\n");
+}
 }  // namespace
